The join tests check that a joining agent gets a slot, but they barely check what the sender later re-sends from it. After a single join only the tracked-agent count is compared, and after a removal only the agent id of the re-sent record. A slot holding damaged or outdated bytes would pass, although the companion program relies on these repeats.

Please have the tests pin the re-sent record byte for byte in both cases. Also cover an agent that joins again with changed data, and a removed agent that comes back.

The single-join test reads every field of the record in the stream and then closes with `g_tracked_agent_count` being 1. That count says that a slot is in use, and nothing about its content. The removal test goes one step further and takes a batch, but there it reads only the id at offset 1 of `records[4]` and expects 2002. The names, subgroup and profession of a re-sent record are not compared there.

This matters because `AgentSlot` is documented as holding the agent's last 'A' record, and the sender repeats it every 2 s. A companion that starts late or loses a datagram depends on that repeat. The bytes in the slot therefore deserve the same scrutiny as the bytes the encoder writes on the join itself.

The simplest strong check is equality between the record first written and the record re-sent. Decoding the fields a second time would duplicate the offsets, and it would still miss a wrong length byte or a damaged name unless each of them were listed. `Bytes` is a vector, so `EXPECT_EQ` compares size and content at once and prints both sides on a mismatch. In the removal test the batch already holds both records: `records[1]` is the join of agent 2002 and `records[4]` is its repeat, so one more comparison is enough there.

The other cases need a sender pass of their own, so I want a small fixture member for it. It empties the write buffer with `clear_written`, sets up a fresh `ForwardSenderState` and takes one batch at tick 10000. A fresh state has `last_heartbeat_ms` at 0, which the header describes as sending the heartbeat at once. Because the buffer is emptied first, the batch holds just the heartbeat and the slot records, and one tracked agent gives the kinds "HA". I leave the removal test's existing batch as it is, since its "AAAHA" also pins that pending records go out ahead of the heartbeat, and the member would discard them.

The repeated join is the case where a slot can most easily go wrong. The first payload gives a record of 36 + 9 + 9 = 54 bytes. For the second join of the same agent I shorten the character name to "Char" and set the subgroup to 5, which gives 36 + 4 + 9 = 49 bytes. The stream should then hold "AA", the count should stay at 1, and the pass should re-send exactly the 49-byte record.

The shorter name is deliberate. If a slot took the new bytes but kept the old length of 54, five stale bytes, ".1234" from the first account name, would follow the record. `split_records` would stop at the '.', which starts no known kind, and fail the test. If the slot kept the first record altogether, the comparison would show subgroup 3 against 5. The present assertions in these places catch neither fault: a count of 1 after a single join is satisfied whatever the slot holds.

For the return I continue the removal test, because the slot of agent 2001 has just been dropped there. Sending the first payload again should raise the count to 2, and the next pass should have the kinds "HAA". Which slot the returning agent gets is probably the freed one, but no contract in the header says so. I therefore accept its record in either position and only require that one of the two equals `records[0]`, its original join. That also shows that the removal does not block a later add.

None of this touches the add-on itself; the tests only state what the headers already promise. The second join relies on the callback passing on a repeated join of a known agent, which the documented wording of "last" record supports. What happens with more agents than the 64 slots is a separate question, and I leave it out because the header does not define which agent would lose.

@@ -15,6 +15,17 @@
     {
         StreamTest::SetUp();
         g_stream_running = 1;
+    }
+
+    // One sender pass over an emptied stream with the heartbeat due: the heartbeat, then the record
+    // of every used slot.
+    std::vector<Bytes> take_resends()
+    {
+        clear_written();
+        ForwardSenderState state;
+        start_forward_sender_state(state, 10000);
+        const ForwardBatch b = take_forward_batch(state, 10000);
+        return split_records(b.data, b.length);
     }
 };
 
@@ -56,6 +67,10 @@
     EXPECT_EQ(std::string(r.begin() + 45, r.end()), ":acc.1234");
     EXPECT_EQ(r.size(), 36u + 9 + 9); // the instance id is not carried
     EXPECT_EQ(g_tracked_agent_count.load(), 1);
+
+    const auto resent = take_resends();
+    ASSERT_EQ(kinds_of(resent), "HA");
+    EXPECT_EQ(resent[1], r); // the slot holds the same bytes
 }
 
 TEST_F(JoinRecords, PayloadsThatMakeNoRecord)
@@ -110,6 +125,24 @@
     EXPECT_EQ(records[0][35 + 255], 255);
 }
 
+TEST_F(JoinRecords, ALaterJoinReplacesTheRecordInTheSlot)
+{
+    ArcAgentUpdate u = join_payload();
+    on_agent_join_event(&u);
+    std::strcpy(u.character, "Char"); // makes a shorter record than the one in the slot
+    u.subgroup = 5;
+    on_agent_join_event(&u);
+    const auto records = written();
+    ASSERT_EQ(kinds_of(records), "AA");
+    EXPECT_EQ(read_le<uint16_t>(records[1], 32), 5u);
+    EXPECT_EQ(records[1].size(), 36u + 4 + 9);
+    EXPECT_EQ(g_tracked_agent_count.load(), 1);
+
+    const auto resent = take_resends();
+    ASSERT_EQ(kinds_of(resent), "HA");
+    EXPECT_EQ(resent[1], records[1]);
+}
+
 TEST_F(JoinRecords, ARemovalNotificationDropsTheSlot)
 {
     ArcAgentUpdate u = join_payload();
@@ -133,6 +166,14 @@
     const auto records = split_records(b.data, b.length);
     ASSERT_EQ(kinds_of(records), "AAAHA");
     EXPECT_EQ(read_le<uint64_t>(records[4], 1), 2002u);
+    EXPECT_EQ(records[4], records[1]);
+
+    // The removed agent is re-sent again once it has come back; the order of the slots is open.
+    on_agent_join_event(&u);
+    EXPECT_EQ(g_tracked_agent_count.load(), 2);
+    const auto resent = take_resends();
+    ASSERT_EQ(kinds_of(resent), "HAA");
+    EXPECT_TRUE(resent[1] == records[0] || resent[2] == records[0]);
 }
 
 } // namespace
